With the direct screen, the software cursor moves only when Update runs. Its listener ignores WM_MOUSEMOVE, so the cursor stands still whenever the application pumps messages but presents no frame, for instance during slow work. The WM_PAINT screen already shows the cursor as soon as the mouse moves.

Make the direct screen do the same: on a mouse move with a cursor loaded, show the cursor at the mouse's current position without waiting for a frame, and have the next copying Update repaint that place. While a whole repaint is pending, mouse moves should still be ignored. The WM_PAINT screen's behaviour must not change.

CGDIDirectScreen::OnMessage returns 0 for any message that is not WM_PAINT, and also for WM_PAINT while m_RepaintPending is set. A WM_MOUSEMOVE therefore has no effect there, and the cursor's picture changes place only when Update copies to the window or a WM_PAINT happens to cover it. When the application pumps messages between two distant Updates, the user moves the mouse and sees nothing follow. CGDIScreen::OnMessage has a WM_MOUSEMOVE branch that draws the cursor into the picture, copies its rectangle to the window and restores the picture, which is exactly the behaviour the direct screen lacks.

The shortest route would be to call Update from the direct screen's mouse handler, but I don't want that. Update presents the changed parts of the picture, so a mouse move in the middle of drawing a frame could show that frame half finished. It also returns a result that its callers act on: CSoftScreenRenderer::Present compares it with 1, and a -1 swallowed inside a message handler would never reach it. Copying only the cursor's rectangle keeps presenting and its results with the caller of Update.

Since the WM_PAINT screen already has the copy sequence, I move it into a helper in the anonymous namespace, CopyCursorToWindow, and let both classes call it. The helper takes the window, the picture, the cursor and a POINT, and it keeps the order of the present branch: draw, get the window's context, BitBlt, release both contexts, restore. CGDIScreen still passes its own window argument and the coordinates from lParam, so 0x00320064 still means x = 100 and y = 50 and its result stays the same.

For the direct screen I take the position from CursorPosition rather than from lParam. Its WM_PAINT branch uses the same function, so both branches agree on where the cursor is, in full screen too. It also helps when several WM_MOUSEMOVE messages wait in the queue: with lParam, each one would put the cursor at a place the mouse has already left, whereas the current position is the same for all of them if the mouse has stopped. Finally, it gives signed coordinates. LOWORD turns an x of -1 into 65535, while POINT keeps -1, so a cursor partly over the left edge is copied in part, because BitBlt clips to both bitmaps.

After the copy, the window holds cursor pixels that the picture does not, because Restore has taken them out of the picture. Something must repaint that place later, so I add the cursor's rectangle to the dirty list. Drawing and restoring probably record it as well, but the explicit entry does not depend on that, and the list drops a rectangle that is already covered. The list holds at most four rectangles, so many scattered moves between two Updates can collapse it into the whole picture. That costs one larger copy and shows nothing wrong.

Take a 32 x 32 cursor last shown at (100, 50), with the mouse now at (200, 50). At present the message returns 0 and the window keeps the cursor at (100, 50). With the new branch, the 32 x 32 pixels at (200, 50) are copied at once and the rectangle from (200, 50) to (232, 82) goes into the list. The copy at (100, 50) stays until the next Update, which probably has that rectangle listed already. I accept this, since repainting the old place from the handler would need the previous position remembered.

The pending test has to come first and cover both messages. After a failed WM_PAINT the back buffer has been reset, so its pixels should not reach the window under the cursor before the whole repaint. The new branch returns 0, so listeners later in the chain still receive the mouse move, and without a loaded cursor nothing is drawn.

A test should load a cursor, move the mouse, send WM_MOUSEMOVE to the direct screen and check the window's pixels at the new position before any Update. It should also check that the picture itself is unchanged there, that the dirty list covers the rectangle, and that the handler answers 0. A second case should set the pending state through a failed WM_PAINT and confirm that a mouse move copies nothing. The comment at the top of the file describes how both screens work, so it should mention the mouse move too.

@@ -3,7 +3,8 @@
  * listen to the window's messages, and around a copy they draw the cursor into the picture and
  * then restore it. The direct screen copies in Update and uses m_RepaintPending to carry a failed
  * WM_PAINT over to the next Update. The other only invalidates in Update, copies in WM_PAINT and
- * hands the result back through m_PaintState.
+ * hands the result back through m_PaintState. On WM_MOUSEMOVE both copy just the cursor's
+ * rectangle to the window, so the cursor follows the mouse between two Updates.
  */
 #include "engine/software/GDIScreen.h"
 
@@ -31,6 +32,18 @@
   GetCursorPos(&point);
   if (windowObject == nullptr || !windowObject->IsFullScreen()) ScreenToClient(window, &point);
   return point;
+}
+
+// Shows the cursor at once, without a present: only its own rectangle is copied, and the picture is
+// left as it was. The window keeps the cursor's pixels until that place is copied again.
+void CopyCursorToWindow(HWND window, CSurface* picture, IMouseCursor* cursor, POINT at) {
+  const SIZE size = cursor->GetSize();
+  cursor->Draw(picture, at.x, at.y);
+  HDC dc = ::GetDC(window);
+  BitBlt(dc, at.x, at.y, size.cx, size.cy, picture->GetDC(), at.x, at.y, SRCCOPY);
+  picture->ReleaseDC();
+  ::ReleaseDC(window, dc);
+  cursor->Restore(picture);
 }
 
 }  // namespace
@@ -94,7 +107,19 @@
 }
 
 LRESULT CGDIDirectScreen::OnMessage(HWND, UINT message, WPARAM, LPARAM) {
-  if (message != WM_PAINT || m_RepaintPending) return 0;
+  // The picture was reset and waits for a whole repaint, so nothing of it is shown until then.
+  if (m_RepaintPending) return 0;
+  if (message == WM_MOUSEMOVE && m_Cursor.IsLoaded()) {
+    // The mouse's present place, not the message's: moves still queued would otherwise show the
+    // cursor where the mouse no longer is.
+    const POINT at = CursorPosition(m_hWnd, m_Window);
+    const SIZE size = m_Cursor.GetSize();
+    CopyCursorToWindow(m_hWnd, GetSurface(), &m_Cursor, at);
+    // The next Update that copies takes the cursor away from here again.
+    GetDirtyList()->AddRectXYWH(at.x, at.y, size.cx, size.cy);
+    return 0;
+  }
+  if (message != WM_PAINT) return 0;
   CSurface* picture = GetSurface();
   const bool loaded = m_Cursor.IsLoaded();
   const POINT at = CursorPosition(m_hWnd, m_Window);
@@ -160,14 +185,8 @@
   }
   if (message == WM_MOUSEMOVE && m_Cursor.IsLoaded()) {
     // WM_MOUSEMOVE packs client coordinates into lParam: 0x00320064 gives x = 100 and y = 50.
-    const int x = LOWORD(lParam), y = HIWORD(lParam);
-    const SIZE size = m_Cursor.GetSize();
-    m_Cursor.Draw(picture, x, y);
-    HDC dc = ::GetDC(window);
-    BitBlt(dc, x, y, size.cx, size.cy, picture->GetDC(), x, y, SRCCOPY);
-    picture->ReleaseDC();
-    ::ReleaseDC(window, dc);
-    m_Cursor.Restore(picture);
+    const POINT at{LOWORD(lParam), HIWORD(lParam)};
+    CopyCursorToWindow(window, picture, &m_Cursor, at);
   }
   return 0;
 }
